The list benchmark times only one kind of save: the same unchanged list saved again and again. A save copies the lines of rows that did not change since the last save, so this mostly measures copying. The first save after start-up, which has no earlier save to copy from, is mixed into the same figure, and a save after editing a project is not measured. Time all three separately, in the benchmarks and in the side-by-side ratios. Let the unchanged save's figure cover only that case, keep the existing names, and check the saved bytes of the new cases too.

The save figure in this benchmark is meant to say what it costs to write the list of 100,000 projects. `BM_SaveProjectList` loads the list once and then times `SaveOnce` on the same `ProjectList` in every iteration. Nothing touches the table between two saves, so every save after the first one writes a list that has not changed at all.

That matters because `ProjectList` keeps the text of its last save and the end of each line in it, and the next save copies the lines of the rows that did not change since. With an untouched table, that is every row. So the loop mostly times the comparison of rows and the copying of bytes, and hardly any of the comma-text encoding that the comment at the top of the file promises.

The first iteration is the exception. The list has just been loaded and has no save behind it, so there is no saved text to copy and the save probably encodes every line. That one expensive sample is averaged with the cheap ones, and its weight depends on how many iterations the library chooses. The figure therefore describes neither case cleanly.

`PrintRatios` has the same flaw in a form that is easier to see. With the default of 20 rounds, `saves` holds 20 values. In round 0 the order is floor, load, save, and that save is the first one on `list`; the other 19 are saves with nothing changed. The median barely notices, but the greatest ratio in the row probably comes from that first save, so the min and max columns compare two different operations.

The case that a user meets most often is missing. The table is written whole after every change, so a typical save follows an edit of one project out of many. It has to work out which rows are still the same, encode one line and copy the rest. If a regression made the save lose track of the unchanged rows after an edit, the present benchmark would not show it.

So I want three saves with separate figures: the first after a load, one after an edit of a single project, and one with nothing changed. The last keeps the name `BM_SaveProjectList` and the row label "save", so an existing `--benchmark_filter` or a reader of the report still finds them. To make it mean only that case, I do one untimed `SaveOnce` after the load, both in the benchmark and in `PrintRatios`. With 20 rounds, all 20 samples are then saves of an unchanged list.

For the first save, `FirstSaveOnce` builds a fresh `ProjectTable` and `ProjectList`, loads them, and returns only what `SaveOnce` measures. I considered reloading into one long-lived list instead, but that would also depend on what a second load does with buffers left from the earlier save. A fresh object matches what happens at start-up. The untimed load makes each iteration take longer in real time than the reported time, which is acceptable because the benchmarks use manual time.

For the edit, I put the state in a small class, `EditedList`, with its own memory file, table and list. Sharing `files` with the others in `PrintRatios` would be wrong, because the edited save changes the file's contents and the floor and load would then read a slightly different file from round to round. With separate contents, every ratio still has the same bytes under its floor. Its member order matters too: `list_` refers to `files_` and `table_`, so it is declared after them.

The edit goes through `ReplaceProject`, which is the table's operation for an edited project. It alternates between the original row and one whose description ends in " (edited)", so each save really follows a change. If I wrote the same changed text every time, a table that one day ignored identical replacements would quietly turn this back into the unchanged case. The row is `kProjects / 2`, that is row 50000, so there are unchanged lines to copy on both sides of it. The edit happens before the clock starts.

Take a concrete row whose description is "Price list". The first call of `EditAndSaveOnce` sets `edited_` to true, makes the cell "Price list (edited)" and saves; the file then differs from `ListFile()`. The second call puts "Price list" back and saves, and the file must equal `ListFile()` again. Under the present lines neither save takes place, and every sample rewrites the same bytes.

Those two facts are what a check should pin down, because a fast save that writes the wrong line is worthless. `SavesFollowEdits` does two more edits and saves after the timed loop and demands that the contents equal the loaded file exactly when the row is not edited. Since the state flips each time, both directions are covered whatever the iteration count was. The first-save benchmark uses the same comparison with `ListFile()` that the unchanged save already has.

One small inaccuracy remains in the throughput of the edited case. `SetBytes` counts `ListFile().size()` for each iteration, while about half of the edited saves write a few bytes more. Against a file of about 10 MB that is far below the noise of any timing, so I leave `SetBytes` alone.

In `PrintRatios`, three vectors and a three-way `switch` would grow to five of each, with the modulus, the case numbers and the rows of output all having to agree. I replace them with one array of `Run`, each holding a name, what to run and its times. The modulus comes from the array's size, so round 0 goes floor, load, save, first save, save after an edit, and round 1 starts with the load. The call through `std::function` is outside the measured interval, because each of these functions reads the clock itself.

The printed rows for the load and the unchanged save keep their labels and come first, followed by the two new ones, and the floor line in milliseconds stays last. `std::pair` is no longer used here, so `<utility>` gives way to `<functional>` and `<iterator>`. The comment at the top also has to say which saves are timed and why they differ, since otherwise the three figures would look like a contradiction. A full run takes longer, mainly because of the untimed load before each first save, and `--rounds` still limits the side-by-side part.

@@ -2,9 +2,14 @@
 // the comma-text codec alone: the file lives in memory. The floor is the
 // least any load must do: read the same bytes and split them into lines.
 // Start-up loads into a fresh table, so freeing what a load or the floor
-// built is not timed; a save replaces the lists of the save before it, and
-// that is timed. The program ends with load/floor and save/floor of runs
-// side by side: the least, the middle and the greatest ratio.
+// built is not timed; a save replaces the lists of the load or save before
+// it, and that is timed. A save copies the lines of the rows that did not
+// change since the save before, so three saves are timed apart: the first
+// one after a load, which has no saved lines to copy; one after an edit of a
+// single project, as a user makes them; and one with nothing changed, the
+// least a save can do. The program ends with the ratios to the floor of the
+// load and of each save, of runs side by side: the least, the middle and the
+// greatest ratio.
 //   list_bench [--rounds=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -12,10 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/list/bench_projects.h"
@@ -30,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProjects = 100000;
+// The project that is edited before a save: unchanged ones on both sides.
+constexpr int kEditedRow = kProjects / 2;
 const std::string kFile = "/bench/gridz.tlp";
 
 // The file that SaveProjectList writes for kProjects projects.
@@ -78,6 +86,58 @@
   return SecondsSince(start);
 }
 
+// Loads the file into a fresh table and saves it for the first time; the
+// seconds the save alone took.
+double FirstSaveOnce(MemoryFileSystem& files, SilentUserInterface& ui) {
+  ProjectTable table;
+  ProjectList list(files, ui, table, kFile);
+  list.LoadProjectList();
+  return SaveOnce(list, files);
+}
+
+// A loaded and saved list, one project of which is edited before each
+// further save. It has a file of its own, so that the edits do not change
+// what the other runs read.
+class EditedList {
+ public:
+  explicit EditedList(SilentUserInterface& ui) : list_(files_, ui, table_, kFile) {
+    files_.contents = ListFile();
+    list_.LoadProjectList();
+    original_ = table_.Project(kEditedRow);
+    changed_ = original_;
+    changed_[colDescription] += " (edited)";
+    SaveOnce(list_, files_);
+  }
+
+  // Edits the project, or puts it back as it was, and saves the list; the
+  // seconds the save alone took.
+  double EditAndSaveOnce() {
+    edited_ = !edited_;
+    table_.ReplaceProject(kEditedRow, edited_ ? changed_ : original_);
+    return SaveOnce(list_, files_);
+  }
+
+  // Edits and saves twice more: whether the file is the loaded one exactly
+  // when the project is as it was.
+  bool SavesFollowEdits() {
+    for (int save = 0; save < 2; ++save) {
+      EditAndSaveOnce();
+      if ((files_.contents == ListFile()) == edited_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  MemoryFileSystem files_;
+  ProjectTable table_;
+  ProjectList list_;
+  TProjectRow original_;
+  TProjectRow changed_;
+  bool edited_ = false;
+};
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(ListFile().size()));
@@ -102,6 +162,32 @@
   SetBytes(state);
 }
 
+void BM_FirstSaveProjectList(benchmark::State& state) {
+  MemoryFileSystem files;
+  files.contents = ListFile();
+  SilentUserInterface ui;
+  for (auto _ : state) {
+    state.SetIterationTime(FirstSaveOnce(files, ui));
+  }
+  if (files.contents != ListFile()) {
+    state.SkipWithError("the first saved file differs from the loaded one");
+  }
+  SetBytes(state);
+}
+
+void BM_SaveEditedProjectList(benchmark::State& state) {
+  SilentUserInterface ui;
+  EditedList edited(ui);
+  for (auto _ : state) {
+    state.SetIterationTime(edited.EditAndSaveOnce());
+  }
+  if (!edited.SavesFollowEdits()) {
+    state.SkipWithError("the saved file does not follow the edits");
+  }
+  SetBytes(state);
+}
+
+// Nothing changes between the saves; the first one is not timed.
 void BM_SaveProjectList(benchmark::State& state) {
   MemoryFileSystem files;
   files.contents = ListFile();
@@ -109,6 +195,7 @@
   ProjectTable table;
   ProjectList list(files, ui, table, kFile);
   list.LoadProjectList();
+  SaveOnce(list, files);
   for (auto _ : state) {
     state.SetIterationTime(SaveOnce(list, files));
   }
@@ -121,9 +208,11 @@
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadProjectList)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveProjectList)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The floor, a load and a save, one right after the other in an order that
-// turns each round, so that each ratio is of runs under the same load of the
+BENCHMARK(BM_FirstSaveProjectList)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveEditedProjectList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor, a load and the three saves, one right after the other in an order
+// that turns each round, so that each ratio is of runs under the same load of the
 // machine; prints the least, the middle and the greatest of them.
 void PrintRatios(int rounds) {
   MemoryFileSystem files;
@@ -132,28 +221,36 @@
   ProjectTable table;
   ProjectList list(files, ui, table, kFile);
   list.LoadProjectList();
-  std::vector<double> floors, loads, saves;
+  // The first save has no lines to copy: it is no save of an unchanged list.
+  SaveOnce(list, files);
+  EditedList edited(ui);
+
+  struct Run {
+    const char* name;
+    std::function<double()> once;
+    std::vector<double> times;
+  };
+  // The floor comes first; the others are told as ratios to it.
+  Run runs[] = {
+      {"floor", [&] { return ReadAndSplitOnce(files); }, {}},
+      {"load", [&] { return LoadOnce(files, ui); }, {}},
+      {"save", [&] { return SaveOnce(list, files); }, {}},
+      {"first save after a load", [&] { return FirstSaveOnce(files, ui); }, {}},
+      {"save after an edit", [&] { return edited.EditAndSaveOnce(); }, {}},
+  };
+  const int count = static_cast<int>(std::size(runs));
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0:
-          floors.push_back(ReadAndSplitOnce(files));
-          break;
-        case 1:
-          loads.push_back(LoadOnce(files, ui));
-          break;
-        default:
-          saves.push_back(SaveOnce(list, files));
-          break;
-      }
+    for (int turn = 0; turn < count; ++turn) {
+      Run& run = runs[(round + turn) % count];
+      run.times.push_back(run.once());
     }
   }
   std::printf("side by side, %d rounds; ratio to the floor:   min  median    max\n", rounds);
-  const std::pair<const char*, const std::vector<double>*> rows[] = {{"load", &loads},
-                                                                     {"save", &saves}};
-  for (const auto& [name, times] : rows) {
-    const tallyo::bench::Spread s = tallyo::bench::SpreadOf(tallyo::bench::Ratios(*times, floors));
-    std::printf("  %-40s %5.2f %7.2f %6.2f\n", name, s.min, s.median, s.max);
+  const std::vector<double>& floors = runs[0].times;
+  for (int i = 1; i < count; ++i) {
+    const tallyo::bench::Spread s =
+        tallyo::bench::SpreadOf(tallyo::bench::Ratios(runs[i].times, floors));
+    std::printf("  %-40s %5.2f %7.2f %6.2f\n", runs[i].name, s.min, s.median, s.max);
   }
   const tallyo::bench::Spread floor = tallyo::bench::SpreadOf(floors);
   std::printf("  floor (ms)                               %5.2f %7.2f %6.2f\n", floor.min * 1e3,
